When a scene deletes one of the shared marker items (the snap marker's circle and two strokes, or the offset preview line), the next accessor call builds a fresh one with Qt's default look. The pen, the circle's fill and the z value set earlier are lost, so the marker can turn up thin and black, or beneath other items, until some caller styles it again. A rebuilt item should have the pen, fill and z value its predecessor had when the scene deleted it. It should still start hidden and on no scene, and a first-time item should look as it does today.

The four accessors, snapMarkerCircle(), snapMarkerHLine(), snapMarkerVLine() and offsetPreviewLine(), each pass a member pointer to ensure(). If that pointer is null, ensure() creates a SharedMarkerItem, hides it and returns it. SharedMarkerItem clears the pointer in its destructor, so after a scene deletes the item the next accessor call builds another. That protects callers from a dangling pointer, but it does nothing for the state that the deleted item carried.

The loss is in the look. ensure() only calls setVisible(false) on the new item, so everything else comes from Qt's defaults. The measurement segment code sets a pen on snapMarkerHLine() and snapMarkerVLine(), and that pen lives only inside the graphics items. When a scene takes the items down with it, the pen goes too, although the shared object is meant to serve the whole program across scenes.

Take a horizontal stroke with a white pen and a z value of 10, on a scene that is then destroyed. Today the next snapMarkerHLine() returns an item with Qt's default pen, black and 1 wide, and a z value of 0. With the look carried over, the same call returns an item with the white pen and a z value of 10, still hidden and still on no scene. A circle filled with red behaves alike: today the new circle has no fill, and afterwards it is red again.

The last moment at which the look can be read is the item's own destruction. Saving it there catches whatever the callers set most recently, without asking them to report anything. The pen must be read before the Qt part of the item is destroyed, so a destructor in a class derived from SharedMarkerItem is the right place: it runs first, while pen(), brush() and zValue() still work. The base destructor then clears the pointer as it does now.

The alternative is to give ensure() fixed pens to apply to every new item. That would put a second definition of the marker's style here, and it would be wrong as soon as a caller chose another colour. Asking each caller to style the items again after every scene change has the opposite weakness, because it spreads knowledge of the rebuild over the program. Keeping the last look needs neither, and the accessors keep their signatures.

I need one stored look per item, since the two strokes and the preview line share a type but can have different pens. The header stays as it is, so the looks go into a small structure local to this source file, and each accessor passes its own entry along with its pointer. The brush needs a little care, because QGraphicsLineItem has no brush() or setBrush(). Two pairs of overloads deal with that: the ellipse versions read and set the brush, and the line versions return an empty brush and ignore the one they are given.

A look is applied only once one has been saved. A flag in the stored look records this, so the very first item of each kind is built exactly as today, with no style calls made on it. Position, line and rectangle are deliberately left out. They describe where the marker was on the old scene, and a rebuilt item is hidden anyway, so restoring them would only carry stale coordinates into the next scene. Visibility is left out for the same reason, and setVisible(false) still runs after the look has been applied.

Lifetime at program exit deserves attention. The looks are a function-local static, and if they were first created by an accessor call they would be destroyed before the MeasurementShared instance. A static scene destroyed in between could then delete an item that writes into a dead structure. Calling looks() in the MeasurementShared constructor finishes their construction first, so they outlive the instance. The new destructor also saves only while the pointer still refers to its own item. Teardown of the shared object probably empties the pointer before deleting, in which case nothing is saved then, but the order of construction makes it safe either way.

Callers notice one difference: after a deletion, the item they get back is already styled. Code that sets a pen on it again simply overrides the restored one. Moving items between scenes or calling detach() does not involve this path, because detach() never deletes and the same item keeps its own state. The opening comment describes what a new item is like, so it should mention the inherited look as well.

A test should set a distinct pen and z value on the strokes, the circle and the preview line, plus a fill on the circle, attach them to a scene and destroy that scene. It should then check that each accessor returns a hidden item with no scene and with the values set for that particular item. Using a different colour for each of the two strokes would catch a mixed-up entry. A second round with changed pens should show that the latest look wins over the one saved first.

@@ -2,7 +2,8 @@
  * Keeps one program-wide set of marker graphics and moves it between scenes. The four accessors
  * build an item on first use through ensure(), and SharedMarkerItem empties the slot when a scene
  * deletes the item, so the next accessor call builds a new one. A new item is hidden and on no
- * scene until attachTo() runs again.
+ * scene until attachTo() runs again; it takes over the pen, fill and z value that the deleted item
+ * had.
  */
 #include "items/MeasurementShared.h"
 
@@ -11,16 +12,71 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QPen>
 
 namespace {
 
+// The look of a marker item that a scene has deleted, for the item built in its place.
+struct MarkerLook
+{
+    bool kept = false; // false until a scene has deleted an item
+    QPen pen;
+    QBrush fill;
+    qreal zValue = 0;
+};
+
+struct MarkerLooks
+{
+    MarkerLook circle, hLine, vLine, preview;
+};
+
+MarkerLooks &looks()
+{
+    static MarkerLooks all;
+    return all;
+}
+
+// Only the circle has a fill.
+QBrush fillOf(const QGraphicsEllipseItem *item) { return item->brush(); }
+QBrush fillOf(const QGraphicsLineItem *) { return QBrush(); }
+void setFill(QGraphicsEllipseItem *item, const QBrush &fill) { item->setBrush(fill); }
+void setFill(QGraphicsLineItem *, const QBrush &) {}
+
 template <class Item>
-Item *ensure(Item *&slot)
+class LookKeepingItem : public SharedMarkerItem<Item>
+{
+public:
+    LookKeepingItem(Item **slot, MarkerLook *look)
+        : SharedMarkerItem<Item>(slot), m_slot(slot), m_look(look)
+    {
+    }
+    ~LookKeepingItem() override
+    {
+        if (*m_slot != this)
+            return;
+        m_look->kept = true;
+        m_look->pen = this->pen();
+        m_look->fill = fillOf(this);
+        m_look->zValue = this->zValue();
+    }
+
+private:
+    Item **m_slot;
+    MarkerLook *m_look;
+};
+
+template <class Item>
+Item *ensure(Item *&slot, MarkerLook &look)
 {
     if (!slot) {
-        // The item keeps the slot's address, so the slot must not move while the item lives; the
-        // slots here are members of the single static object.
-        slot = new SharedMarkerItem<Item>(&slot);
+        // The item keeps the addresses of the slot and the look, so neither may move while the
+        // item lives; both are members of static objects.
+        slot = new LookKeepingItem<Item>(&slot, &look);
+        if (look.kept) {
+            slot->setPen(look.pen);
+            setFill(slot, look.fill);
+            slot->setZValue(look.zValue);
+        }
         slot->setVisible(false);
     }
     return slot;
@@ -58,6 +114,7 @@
                       QBrush(Qt::green, Qt::SolidPattern), QBrush(QColor(170, 0, 0), Qt::SolidPattern),
                       QBrush(Qt::magenta, Qt::SolidPattern), QBrush(Qt::cyan, Qt::SolidPattern)}
 {
+    looks(); // built before this object is complete, so destroyed after it
 }
 
 MeasurementShared::~MeasurementShared()
@@ -68,10 +125,10 @@
     destroy(m_preview);
 }
 
-QGraphicsEllipseItem *MeasurementShared::snapMarkerCircle() { return ensure(m_circle); }
-QGraphicsLineItem *MeasurementShared::snapMarkerHLine() { return ensure(m_hLine); }
-QGraphicsLineItem *MeasurementShared::snapMarkerVLine() { return ensure(m_vLine); }
-QGraphicsLineItem *MeasurementShared::offsetPreviewLine() { return ensure(m_preview); }
+QGraphicsEllipseItem *MeasurementShared::snapMarkerCircle() { return ensure(m_circle, looks().circle); }
+QGraphicsLineItem *MeasurementShared::snapMarkerHLine() { return ensure(m_hLine, looks().hLine); }
+QGraphicsLineItem *MeasurementShared::snapMarkerVLine() { return ensure(m_vLine, looks().vLine); }
+QGraphicsLineItem *MeasurementShared::offsetPreviewLine() { return ensure(m_preview, looks().preview); }
 
 void MeasurementShared::attachTo(QGraphicsScene *scene)
 {
